The dock site tests only ever build a site on the left of its form. A site may also sit on the right, top or bottom, where its extent may be a height and its splitter may run horizontally or lie on the other side. A mistake there would pass the suite. Please cover all four sides. On each, the extent, the collapsed size and the tab groups should survive saving and restoring. The grip should sit in the middle of the bar, and dragging inwards should widen the site. The existing left-side checks should keep their expectations.

The DockSites fixture creates its site with TkboDockSide::Left, names it "LeftDockSite1" and puts it in a QHBoxLayout, followed by the splitter and a stretch. Each test built on that fixture therefore sees a vertical site on the left edge, measured by its width, with a splitter that runs from top to bottom.

TkboDockSite has four sides, though. Its declaration says that Extent is the width of a left or right site and the height of the others, and that the splitter runs along the inner edge. Code that handles this has to pick an axis and, when dragging, a direction. With only left sites under test, a swapped axis or a missing sign for another side would go unnoticed.

The layout in the fixture is as tied to the left as the constructor argument is. If I only passed another side to the constructor, a right site would still be placed at the left edge with its splitter to its right, which is its outer edge. The side, the object name and the layout direction must therefore change together.

I put these three facts into one small struct, SideCase, and list the four sides in a table. Its Inwards member is a QBoxLayout::Direction: LeftToRight for a left site, RightToLeft for a right one, TopToBottom for a top one and BottomToTop for a bottom one. The fixture can then keep adding the site first, the splitter second and the stretch last, and the splitter always ends up on the inner edge. The QVBoxLayout header that the file includes already provides QHBoxLayout, and it provides QBoxLayout as well.

The fixture asks a virtual function, OnSide, which side to use, and the answer is the first entry of the table, the left one. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture takes effect there. For the existing tests the object name is still "LeftDockSite1", so their section "Dock5.LeftDockSite1" stays valid. A QBoxLayout running LeftToRight arranges widgets as a QHBoxLayout does.

I considered turning the whole of DockSites into a parameterized fixture. Many of its expectations are written for a left site, such as width() values and the literal section name, so this would mean rewriting checks that are fine today. A derived fixture, DockSitesOnEachSide, leaves them alone and runs just the new tests once per side. A loop inside one test would be weaker, because the form and the settings would carry over from one side to the next.

The parameterized tests are named after their side through the Name member, so a failure says directly whether it is Left, Right, Top or Bottom. The name generator has to return a std::string, which is why I include the string header explicitly.

The round trip test sets an extent of 90 and a Size of 70, tabs Tree onto Inspector, and saves. It then undoes all of this: Tree is docked again without tabs, the extent becomes 40 and Size becomes 7. After the restore it expects 90, 70 and the tab group. Since the two saved numbers differ from each other and from the values set before the restore, neither a mix-up nor a restore that does nothing can pass.

For a top site, the same test also compares Extent() with height() after SetExtent(90), while a left site is compared with width(). If Extent picked the wrong axis, this comparison would catch it. I deliberately do not check which key holds the height of a horizontal site. The store probably uses "Height" for it, but the behaviour that matters here is that the extent comes back.

The form is 300 by 200, so a top or bottom site has less room than a left one. The store fits oversized sites to the form, and the 180 that the left-side round trip uses would come close to the form's height. That is why I stay at 90 or below for all the sides. The tests then concern the side and do not depend on how limits are applied.

For the grip, a bar of length 200 has its centre at 100, so 81, 100 and 119 lie on the grip while 80, 120 and 0 do not. The present test checks this with points such as QPoint(2, 81). On a horizontal bar the same position is QPoint(81, 2), and the helper OnBar swaps the coordinates according to Vertical(). The expected positions along the bar are thus identical for all four sides.

The drag is where the direction matters. The present test presses at x 2, moves to x 32, and a left site of 150 becomes 180. In the new test a left site of 60 is dragged from x 2 to x 32 and must become 90. A right site of 60 is dragged from x 2 to x -28 and must become 90 as well, because its inner edge faces the other way. If the sign were ignored, the right site would shrink and the check would fail.

The final press on the grip needs some care. The present test presses at y 100, which suits a vertical bar in a form 200 pixels high. On a horizontal bar, a layout pass after the resize could stretch the bar towards the form's width of 300, and position 100 might then fall off the grip. I therefore take half of the bar's actual length at the moment of the press. The press must leave an extent of 0 and a Size of 90.

Both grip tests need the same mouse events, so the lambda in the present test becomes a Mouse method of the fixture, with the same button, state and global position. The present test calls it with the same points and keeps its checks of 180 and 0. I expect the new cases to hold with the program as it is, because they follow from what the dock site's declaration promises. The drag direction on the right and bottom sides is the one I would look at first if a case failed.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "platform/io/kboIniFile.h"
 #include "preview/layout/kboDock.h"
@@ -192,20 +193,36 @@
 
 // ---- Dock sites.
 
+// A side a site can sit on: the word its object name starts with, and the direction that leads
+// from that edge of the form inwards.
+struct SideCase {
+  const char* Name;
+  TkboDockSide Side;
+  QBoxLayout::Direction Inwards;
+};
+constexpr SideCase Sides[] = {
+    {"Left", TkboDockSide::Left, QBoxLayout::LeftToRight},
+    {"Right", TkboDockSide::Right, QBoxLayout::RightToLeft},
+    {"Top", TkboDockSide::Top, QBoxLayout::TopToBottom},
+    {"Bottom", TkboDockSide::Bottom, QBoxLayout::BottomToTop},
+};
+
 class DockSites : public LayoutStore {
  protected:
   void SetUp() override {
     // Must come first: it creates Form, which is the parent of everything made below.
     LayoutStore::SetUp();
-    Site = new TkboDockSite(Form.get(), TkboDockSide::Left);
-    Site->setObjectName(QStringLiteral("LeftDockSite1"));
+    Site = new TkboDockSite(Form.get(), OnSide().Side);
+    // "LeftDockSite1" unless a derived fixture chooses another side.
+    Site->setObjectName(QString::fromLatin1(OnSide().Name) + QStringLiteral("DockSite1"));
     Site->OwnerForm = Form.get();
     Site->setCentralWidget(new QWidget);
     // The order of these two calls matters: Inspector is docked before Tree, and the search by
     // part of a name expects the earlier one to win.
     Inspector = AddTool(QStringLiteral("kboObjectInspector"));
     Tree = AddTool(QStringLiteral("kboReportTreeForm"));
-    auto* layout = new QHBoxLayout(Form.get());
+    // The site comes first, at its edge of the form, and the splitter follows on its inner side.
+    auto* layout = new QBoxLayout(OnSide().Inwards, Form.get());
     layout->addWidget(Site);
     layout->addWidget(Site->Splitter());
     layout->addStretch();
@@ -223,10 +240,35 @@
     return tool;
   }
 
+  // Sends the splitter an event of the left mouse button, at a point in its own coordinates.
+  void Mouse(QEvent::Type type, QPoint at) {
+    TDockSplitter* splitter = Site->Splitter();
+    QMouseEvent event(type, QPointF(at), splitter->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &event);
+  }
+  // The side SetUp builds the site on.
+  virtual const SideCase& OnSide() const { return Sides[0]; }
+
   TkboDockSite* Site = nullptr;
   QDockWidget* Inspector = nullptr;
   QDockWidget* Tree = nullptr;
 };
+
+// The same form and tool windows, once for each side a site can sit on.
+class DockSitesOnEachSide : public DockSites, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  const SideCase& OnSide() const override { return GetParam(); }
+  // A point of the splitter, given along the bar and across it.
+  QPoint OnBar(int along, int across) const {
+    return Site->Vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, DockSitesOnEachSide, ::testing::ValuesIn(Sides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 TEST_F(DockSites, TheLayoutRoundTripsAsUpperCaseHex) {
   // Extent and Size get different values, so a mix-up of the stored Width and Size would show.
@@ -251,6 +293,26 @@
   EXPECT_EQ(Site->tabifiedDockWidgets(Inspector), QList<QDockWidget*>{Tree});
   EXPECT_EQ(Site->width(), 180);
   EXPECT_EQ(Site->Size, 150);
+}
+
+TEST_P(DockSitesOnEachSide, TheExtentAndTheTabsRoundTrip) {
+  // The form is only 200 high, so the extents stay well below that on every side.
+  Site->SetExtent(90);
+  Site->Size = 70;
+  EXPECT_EQ(Site->Extent(), 90);
+  EXPECT_EQ(Site->Vertical() ? Site->width() : Site->height(), 90);
+  Site->tabifyDockWidget(Inspector, Tree);
+  kboSaveDockSiteState(Ini, *Site);
+  // Undone, then restored.
+  Site->removeDockWidget(Tree);
+  Site->Dock(Tree);
+  Site->SetExtent(40);
+  Site->Size = 7;
+  EXPECT_TRUE(Site->tabifiedDockWidgets(Inspector).isEmpty());
+  kboRestoreDockSiteState(Ini, *Site);
+  EXPECT_EQ(Site->tabifiedDockWidgets(Inspector), QList<QDockWidget*>{Tree});
+  EXPECT_EQ(Site->Extent(), 90);
+  EXPECT_EQ(Site->Size, 70);
 }
 
 // Qt restores whatever a layout's bytes say, and crashes on some it never
@@ -443,21 +505,44 @@
   splitter->Toggle();
   EXPECT_EQ(Site->width(), 150);
   // Pressed off the grip, a drag resizes the site; on it, a press collapses it.
-  const auto mouse = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, QPointF(at), splitter->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splitter, &event);
-  };
   // y 10 is off the grip. Dragging from x 2 to 32 adds 30 to the width of 150.
-  mouse(QEvent::MouseButtonPress, QPoint(2, 10));
-  mouse(QEvent::MouseMove, QPoint(32, 10));
-  mouse(QEvent::MouseButtonRelease, QPoint(32, 10));
+  Mouse(QEvent::MouseButtonPress, QPoint(2, 10));
+  Mouse(QEvent::MouseMove, QPoint(32, 10));
+  Mouse(QEvent::MouseButtonRelease, QPoint(32, 10));
   EXPECT_EQ(Site->width(), 180);
   // The press alone collapses the site, without waiting for the release, and Size takes over the
   // dragged width of 180.
-  mouse(QEvent::MouseButtonPress, QPoint(2, 100));
+  Mouse(QEvent::MouseButtonPress, QPoint(2, 100));
   EXPECT_EQ(Site->width(), 0);
   EXPECT_EQ(Site->Size, 180);
+}
+
+TEST_P(DockSitesOnEachSide, TheGripTogglesAndADragInwardsWidensTheSite) {
+  Site->SetExtent(60);
+  TDockSplitter* splitter = Site->Splitter();
+  const int thickness = TDockSplitter::Thickness;
+  splitter->resize(Site->Vertical() ? QSize(thickness, 200) : QSize(200, thickness));
+  for (const int along : {81, 100, 119}) EXPECT_TRUE(splitter->OnGrip(OnBar(along, 2))) << along;
+  for (const int along : {80, 120, 0}) EXPECT_FALSE(splitter->OnGrip(OnBar(along, 2))) << along;
+  splitter->Toggle();
+  EXPECT_EQ(Site->Extent(), 0);
+  EXPECT_EQ(Site->Size, 60);
+  splitter->Toggle();
+  EXPECT_EQ(Site->Extent(), 60);
+  // Inwards is towards larger coordinates for a left or top site, towards smaller ones for the
+  // others.
+  const bool forward = Site->Side() == TkboDockSide::Left || Site->Side() == TkboDockSide::Top;
+  const int dragged = forward ? 2 + 30 : 2 - 30;
+  Mouse(QEvent::MouseButtonPress, OnBar(10, 2));
+  Mouse(QEvent::MouseMove, OnBar(10, dragged));
+  Mouse(QEvent::MouseButtonRelease, OnBar(10, dragged));
+  EXPECT_EQ(Site->Extent(), 90);
+  // The form's layout may have given the bar another length by now, so its middle is worked out
+  // afresh.
+  const int length = Site->Vertical() ? splitter->height() : splitter->width();
+  Mouse(QEvent::MouseButtonPress, OnBar(length / 2, 2));
+  EXPECT_EQ(Site->Extent(), 0);
+  EXPECT_EQ(Site->Size, 90);
 }
 
 TEST_F(DockSites, TheSplitterShowsWhileAToolWindowIsDocked) {
